In the statistics window, when the cursor stands on a score whose cell lies wholly above the top of the surface, nothing of the cursor is drawn, and the player loses track of it. Show at the top edge which column the cursor is in.

PaintCursorFrame draws a frame just outside the cell it is given, at rows cell.top - 1 and cell.bottom and at columns cell.left - 1 and cell.right. Those positions are 64-bit because a high score can lie far above the surface. When cell.bottom is negative, every row of the frame is negative too, so nothing appears. The window passes in the box of its current cursor cell, and its layout takes a single scroll position, which gives the horizontal origin. Scrolling therefore probably cannot bring such a cell back into view.

I paint a small upward arrowhead in kCursorColour at the top edge, centred on the cell's column. One alternative is to hold the frame's bottom line at row 0, but that looks exactly like a cell whose bottom really is 0, so it would mislead. Another is to stop the cursor at the highest visible score, but then the keyboard could not reach scores that the record does contain. The arrowhead leaves the cursor's position alone and changes only what is painted.

Take a cell with left 10, right 20, top -40 and bottom -39. At present the frame's rows are -41 and -39, so no pixel is visible. With the arrowhead, the middle is column 15: row 0 has that one pixel, and row 5, the last, covers columns 10 to 20. For the same columns with top -1 and bottom 0, the frame's lower line already shows at row 0. The condition is therefore cell.bottom < 0, and this cell keeps its frame.

The arrowhead has six rows, and the heading's kHeadingY is 15, so the two do not meet. A cell that is also far off to the left or right gets no visible arrowhead, because Fill clamps its coordinates just beyond the surface. A test should pin down the pixels for bottom -1 and the unchanged frame for bottom 0. It still has to be checked that the window repaints the top rows when the cursor moves.

@@ -11,6 +11,22 @@
 #include "TarvelDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Few enough rows to end above the heading, which starts at kHeadingY.
+constexpr int kAboveMarkRows = 6;
+
+// An arrowhead at the top edge, pointing up to a cell above the surface: one pixel in row 0, at the
+// middle of the cell's width, and one more on either side in each row below.
+void PaintAboveMark(GraphSurface& s, const CellBox& cell)
+{
+    const std::int64_t middle = cell.left + (cell.right - cell.left) / 2;
+    for (int row = 0; row < kAboveMarkRows; ++row)
+        s.Fill(middle - row, row, middle + row + 1, row + 1, kCursorColour);
+}
+
+} // namespace
 
 GraphCells LayOutCells(const CTarvelDoc& doc, int width, int height, int cap, int scrollPos)
 {
@@ -114,6 +130,11 @@
 void PaintCursorFrame(DC& dc, int width, int height, const CellBox& cell)
 {
     GraphSurface s(dc, width, height);
+    // With the bottom at 0 the frame's lower line still shows in row 0; above that nothing would.
+    if (cell.bottom < 0) {
+        PaintAboveMark(s, cell);
+        return;
+    }
     // The frame's own rows and columns, each one pixel.
     const std::int64_t left = cell.left - 1, top = cell.top - 1, right = cell.right, bottom = cell.bottom;
     // The box's right and bottom already lie just outside the cell, so only left and top were
